A new worksheet takes whatever number the client's worksheet counter holds, even when a worksheet with that number already exists. The counter can fall behind the worksheets, for instance when an older copy of the counter table is restored. A new worksheet then shares its ID and code with an existing one, and the two can no longer be told apart.

When a worksheet number is drawn, numbers that a saved worksheet or a worksheet open at any station already has should be passed over, and the next free one used. Addition and debit numbering should stay as it is.

ProximoContador is a plain call to ReservaContadores with a quantity of 1, so it returns the value the counter holds without comparing it with anything. For additions and debits, ProximoContadorLivre makes up for this by drawing again while the number is taken. Its own comment says that worksheet numbers have no working table and that the first one drawn is returned without a query. NovaPlanilha doesn't go through that method anyway: it passes the result of ProximoContador straight to NumeroPlanilha and uses the outcome as the worksheet's ID.

That is safe only while the counter stays ahead of the worksheets. A counter table restored from an older copy breaks the assumption, because the draws then walk again through numbers that worksheets already have. The ID is made of the client code and the counter, so the same counter value gives the same ID every time. Saving the new worksheet would then probably replace the older one, since a save works by the worksheet's ID.

Take client 12 with the counter at 10004, while worksheets 1210004 and 1210005 are saved. Under the present lines ProximoContador returns 10004 and NovaPlanilha creates a second 1210004. With the new loop, 10004 gives 1210004, which is found, so it is dropped. The same happens to 10005, and 10006 is returned, so the new worksheet becomes 1210006. If the counter is at 10250 and nothing has 1210250, the first draw is returned, just as it is now.

I put the check in ProximoContador and not in NovaPlanilha. EncerramentoPlanilha.cpp also builds a worksheet number from ProximoContador, so a check in NovaPlanilha alone would leave that path able to repeat a number. Extending ProximoContadorLivre is the other obvious candidate, but its second argument is the worksheet that the rows belong to, which means nothing when the number being drawn is the worksheet's own. Because ProximoContadorLivre draws through ProximoContador, it gets the checked number for worksheets too, and its comment has to say so.

Another option is to lift the counter past the highest existing worksheet. I prefer not to, because a single worksheet near the end of the range, such as one with counter 99999, would use up the client's whole numbering at once. Drawing one number at a time keeps the gaps usable. The cost is a few statements per occupied number, but the counter advances for good, so each occupied number is passed only once.

The lookup goes through planilha and planilhatual, because a worksheet that is open but not yet saved exists only in the working table. It compares the ID alone, without the client or the station. The number already begins with the client code, so a match clashes whatever client the row is stamped with, including a row that has none. In NovaPlanilha the order matters: ApagaTrabalhoEstacao runs before the draw, so the worksheet this station is discarding no longer counts as open. I want a comment there so that nobody swaps the two lines.

The loop ends because each pass advances the counter, and ReservaContadores refuses a counter past its limit with a TecError. Two stations still can't receive the same number, since every candidate comes from that same draw and the check only discards candidates. NumeroPlanilha can itself throw when a number doesn't fit the ID column, and that can now happen inside ProximoContador. Both callers that number worksheets already apply NumeroPlanilha to the result, so they should meet the same error as before. For Item and Diversos the condition is satisfied at once, and they run no extra query.

A test should set the counter to a value whose worksheet is saved, with the following one open at another station, and expect NovaPlanilha to return the third. It should also expect the counter to stand one past the number returned. A second case should put an addition counter at a value equal to an existing worksheet's counter and check that ProximoContador returns it unchanged. A third should occupy the last permitted worksheet number and expect a TecError instead of a repeated number.

@@ -4,8 +4,9 @@
  * ones (planilhatual, itematual, debitoatual). The constructor only builds and links the datasets;
  * DataModuleCreate must run next, since it sets the client and station, connects and opens the
  * tables. That client and station pair keys the working rows, so several stations can share one
- * database. Numbers come from a single row of ids, remembered in m_contadorId. After the working
- * tables are changed by direct SQL, ReabreTrabalho makes the datasets read them again.
+ * database. Numbers come from a single row of ids, remembered in m_contadorId; a worksheet number
+ * that a saved or open worksheet already has is passed over. After the working tables are changed
+ * by direct SQL, ReabreTrabalho makes the datasets read them again.
  */
 #include "calculator/uDMCalculo.h"
 
@@ -120,6 +121,19 @@
     for (const QString &c : colunas)
         quoted << QLatin1Char('`') + c + QLatin1Char('`');
     return quoted.join(QStringLiteral(", "));
+}
+
+// Whether a worksheet with this ID exists, saved or open at any station. The ID alone is compared:
+// it begins with the client code, so a row that has it clashes whatever client it is stamped with.
+bool numeroEmUso(Connection &connection, int id)
+{
+    for (const char *tabela : {"planilha", "planilhatual"}) {
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE ID = ? LIMIT 1").arg(QLatin1String(tabela));
+        if (connection.value(sql, {id}).isValid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -493,15 +507,25 @@
     }
 }
 
+// Takes the next number. A worksheet number is drawn again while the worksheet it would give
+// already exists: the counter can stand behind the worksheets, as after a restore of an older ids
+// table. For client 12 with the counter at 10004 and worksheets 1210004 and 1210005 present, 10006
+// is returned. Additions and debits get the first number drawn.
 qint64 TdmCalculo::ProximoContador(Contador contador)
 {
-    return ReservaContadores(contador, 1);
+    for (;;) {
+        // Ends: each pass advances the counter, and one past its limit is refused.
+        const qint64 valor = ReservaContadores(contador, 1);
+        if (contador != Contador::Planilha ||
+            !numeroEmUso(*m_connection, NumeroPlanilha(m_cliente, valor)))
+            return valor;
+    }
 }
 
 // Draws numbers until one is not used by this station's working rows of the given worksheet. If
 // the counter stands at 10004 and rows 10004 and 10005 exist, both are drawn and dropped and 10006
-// is returned. Dropped numbers are not given back. Worksheet numbers have no working table, so the
-// first one drawn is returned without a query.
+// is returned. Dropped numbers are not given back. Worksheet numbers have no working table to look
+// in here; ProximoContador has already passed over those in use.
 qint64 TdmCalculo::ProximoContadorLivre(Contador contador, int planilha)
 {
     const char *trabalho = colunaDe(contador).trabalho;
@@ -736,6 +760,8 @@
 int TdmCalculo::NovaPlanilha(TipoPlanilha tipo, const QDate &hoje)
 {
     ApagaTrabalhoEstacao();
+    // Drawn after the deletion: the draw passes over open worksheets, and the one this station has
+    // just discarded must not count as open.
     const int id = NumeroPlanilha(m_cliente, ProximoContador(Contador::Planilha));
 
     // The quotation date follows the latest published dollar period (codpais 42).
